The rule for a mark's check digit is worked out separately in drawMark and in readMark, and readMark tangles it with rebuilding the code in one branching loop. If the two copies drift apart, drawn marks stop reading back. State the rule in one place that both functions rely on, and make readMark easier to follow. The strips drawn and the results read must stay exactly the same.

drawMark splits the code into base-4 digits, then runs a second loop that sums those digits and stores the sum modulo 4 in digits[digitCount]. readMark applies the same rule from the other side. It keeps its own running sum while it reads the blocks, puts the last block in check, and compares sum % 4 with it. Nothing ties the two versions together, so a change to the weighting or the modulus in one function would compile cleanly and make readMark reject marks that drawMark has just drawn.

The loop in readMark is also harder to read than its job requires. Each pass reads a block, rejects a bad one, and then branches on i < digitCount to decide whether the digit belongs to the code or is the check. Three variables are declared up front to carry the results out of that loop. drawMark already holds the whole strip as an array of digitCount + 1 digits, so I want readMark to fill the same kind of array. A small alias, Digits, names that layout, and a checkDigit function computes the rule from its first digitCount entries. checkDigit has to ignore the last entry, because in drawMark that entry is still zero when the function is called, while in readMark it already holds the digit read from the image.

I considered sharing a full encode and decode pair as well, but the two conversions run in opposite directions and have little text in common. The check rule is the part that is really duplicated, so I leave the base-4 split in drawMark as it is. In readMark I read all the blocks first, then test the check digit, and only then rebuild the code in a plain loop. A negative digit still causes an immediate return inside the reading loop, so it reaches neither checkDigit nor the code.

Take set 3, number 7. The code is 103 and its digits are 0, 1, 2, 1, 3, with sum 7 and check digit 3. Today drawMark stores 3 through its own loop; afterwards it stores the 3 that checkDigit returns. On reading, the code builds up as 0, 1, 6, 25, 103, which gives set 3 and number 7 under both versions. If the last block instead reads as 2, the present code compares 3 with 2 and returns std::nullopt. The new code compares the same two values and returns the same result.

The range test on set and number comes after the code is rebuilt and needs no change. The signature of readMark stays as it is too, so callers are unaffected. The existing tests already draw marks and read them back, which covers agreement between the two functions. A round trip alone would not notice both sides changing together, though, so a useful test would pin the grey of the sixth block for a known mark: 255 for set 3, number 7. It could then repaint that block at another level and expect no mark to be read.

@@ -27,6 +27,18 @@
 // spread of brightness inside one block.
 constexpr int levelTolerance = 36;
 constexpr int flatnessTolerance = 40;
+
+// The digits of a mark in block order: the code digits, then the check digit.
+using Digits = std::array<int, digitCount + 1>;
+
+// The check digit that belongs to the code digits; the last entry is ignored.
+int checkDigit(const Digits& digits)
+{
+    int sum = 0;
+    for (std::size_t i = 0; i < digitCount; ++i)
+        sum += digits[i];
+    return sum % 4;
+}
 
 // Weighted sum in integers, 0 to 255.
 int brightness(QRgb pixel)
@@ -77,15 +89,12 @@
     // For set 3, number 7: code 103 gives digits 0, 1, 2, 1, 3, whose sum 7 makes the check digit
     // 3. Five digits hold codes up to 1023.
     int code = id.set * 32 + id.number;
-    std::array<int, digitCount + 1> digits{};
+    Digits digits{};
     for (int i = digitCount - 1; i >= 0; --i) {
         digits[static_cast<std::size_t>(i)] = code % 4;
         code /= 4;
     }
-    int sum = 0;
-    for (int i = 0; i < digitCount; ++i)
-        sum += digits[static_cast<std::size_t>(i)];
-    digits[digitCount] = sum % 4;
+    digits[digitCount] = checkDigit(digits);
 
     // The strip is always drawn at the picture's top-left corner.
     for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -103,20 +112,17 @@
         origin.y() + markHeight > image.height())
         return std::nullopt;
 
-    int code = 0, sum = 0, check = 0;
-    for (int i = 0; i <= digitCount; ++i) {
-        const int digit = readBlock(image, origin + QPoint(i * blockSize, 0));
-        if (digit < 0)
+    Digits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = readBlock(image, origin + QPoint(static_cast<int>(i) * blockSize, 0));
+        if (digits[i] < 0)
             return std::nullopt;
-        if (i < digitCount) {
-            code = code * 4 + digit;
-            sum += digit;
-        } else {
-            check = digit;
-        }
     }
-    if (sum % 4 != check)
+    if (digits[digitCount] != checkDigit(digits))
         return std::nullopt;
+    int code = 0;
+    for (std::size_t i = 0; i < digitCount; ++i)
+        code = code * 4 + digits[i];
     const PictureId id{code / 32, code % 32};
     // Numbers run 1 to 20, so a stray code that passes the check can still be rejected here.
     if (id.set >= setCount || id.number < 1 || id.number > 20)
